The address-space test promises that a command run under `ulimit -v` ends with its result or with exit code 1 and a message, but it looks only at the exit code and standard error. A render that exits 0 without an image, or a `params` run that prints half its list, would pass. Check the results too: a successful render leaves its image and no other PNG, `params` prints what it prints without the limit, and no render, failed or not, leaves a broken PNG. Images from one case must not count for another.

The loop over `cases` runs each command through `runLimited` and then makes two checks: `r.exit` equals `c.exit`, and `r.err` contains `c.says`. The comment at the head of the file promises more, because it says that a command ends with its result or with exit code 1 and a message. The message half is tested. The result half is only inferred from an exit code of 0, although `runLimited` already collects `r.out` and the images land in a folder that the test owns.

The gap matters most in this situation. When memory runs short, a program can fail at a late step, such as encoding or writing, and still report success. For the `params` case the present checks are especially thin: `c.says` is the empty string, and `find("")` returns 0 for any text, so the second check always holds. Only the exit code is really tested there.

For the images, I want to decode every PNG in the folder with `readPng`. `writePng` is documented to replace a file whole, so that no half-written image is left behind. That contract should hold for a run that ends with exit code 1 as well, and the run of 200 frames is the interesting one, since some frames may be finished before memory runs out. `readPng` throws `HostError` on a bad file, and `errorOf` turns that into a text, so a broken image is reported by name and reason and the loop goes on to the next file.

For the cases that succeed, the names of the images must also match exactly. The render with 200 threads at 1000000 kilobytes should leave `b.png` and no other PNG, and `params` should leave none. For the two cases that fail I do not demand a particular set of images. How far the frame sequence gets probably depends on the machine, so a fixed count there would be fragile; it is enough that whatever exists can be decoded.

An exact list only works if each case starts with a clean folder. At present one `TempDir` serves all four cases, so an image left by an earlier case would still be there when a later one is checked. I therefore read the example scene once and give each case its own folder with its own copy. This also avoids decoding the same files again after every case, and the commands keep their arguments, because `scene.json` is still found in the folder where the tool runs.

The result of `params` is what it prints, so I compare `r.out` with the output of the same command run through `run`, which sets no limit of its own. A fixed expected text would have to follow every change to the parameters, whereas the comparison needs no upkeep. It does assume that the listing is the same from one run to the next, which is probably true of a parameter list. I considered the same comparison for the pixels of `b.png`, but the limited run works with fewer threads and a tighter GL driver, and byte-equal images would be a claim about rendering that this test does not need to make.

Two examples show the difference. Suppose the third case exits with 0, prints the thread message and leaves no image: the present checks pass, while the new ones compare an empty list with one holding `b.png` and fail. Suppose the fourth case exits with 1 and the right message but leaves a truncated `f007.png`: today that passes, while now `errorOf` gives the reader's message instead of `<no error>`, and the failure names `f007.png`.

The checks on exit code and message stay as they are, and so do the limits and arguments in the table. The cost is one more run of the tool for `params`, plus decoding whatever frames the last case leaves. The images are read one at a time in the test process, whose own limit `runLimited` has restored by then, so the decoding does not run under the limit being tested.

@@ -1,5 +1,5 @@
 // Under an address-space limit (ulimit -v) every command ends, with its result or with
-// exit code 1 and a message: never a hang, never a crash.
+// exit code 1 and a message: never a hang, never a crash, never a broken image.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,34 +34,60 @@
     return r;
 }
 
+// The names of the PNG images in the folder, sorted. Each must decode: a command that
+// runs out of memory may leave an image out, but not leave half of one.
+std::vector<std::string> wholeImages(const TempDir& dir) {
+    const std::string ending = ".png";
+    std::vector<std::string> names;
+    for (const std::string& name : dir.entries()) {
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+        int width = 0, height = 0;
+        EXPECT_EQ(errorOf([&] { skeln::readPng(dir.file(name), &width, &height); }), "<no error>") << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CliAddressSpace, EveryCommandEndsWithItsResultOrAMessage) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    TempDir dir;
-    std::ofstream(dir.file("scene.json")) << slurp(std::string(SKELN_SOURCE_DIR) + "/examples/basic.json");
+    const std::string scene = slurp(std::string(SKELN_SOURCE_DIR) + "/examples/basic.json");
     struct Case {
         rlim_t kilobytes;
         std::vector<std::string> args;
         int exit;
-        const char* says;  // on standard error
+        const char* says;                 // on standard error
+        std::vector<std::string> images;  // what a success leaves; none: its result is what it prints
     };
     const Case cases[] = {
-        {60000, {"render", "scene.json", "-o", "a.png"}, 1, "out of memory"},
-        {1000000, {"params"}, 0, ""},
+        {60000, {"render", "scene.json", "-o", "a.png"}, 1, "out of memory", {}},
+        {1000000, {"params"}, 0, "", {}},
         // The workers leave room for the rest: a pool that took all it could get would
         // leave the GL driver none.
         {1000000, {"render", "scene.json", "-o", "b.png", "--threads", "200"}, 0,
-         "threads could start (the address-space limit leaves too little room); working on those"},
+         "threads could start (the address-space limit leaves too little room); working on those",
+         {"b.png"}},
         {1500000, {"render", "scene.json", "-o", "f%03d.png", "--frames", "0..199", "--threads", "200"}, 1,
-         "render fewer frames at once (--threads)"},
+         "render fewer frames at once (--threads)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ulimit -v " + std::to_string(c.kilobytes) + "; " + commandLine(c.args));
+        TempDir dir;  // one for each case: the images in it are this case's
+        std::ofstream(dir.file("scene.json")) << scene;
         const Result r = runLimited(c.kilobytes, c.args, dir.path);
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::vector<std::string> images = wholeImages(dir);
+        if (c.exit != 0) continue;  // how far it came before it failed is left open
+        EXPECT_EQ(images, c.images);
+        if (c.images.empty()) {
+            RunOptions unlimited;
+            unlimited.folder = dir.path;
+            EXPECT_EQ(r.out, run(c.args, unlimited).out);
+        }
     }
 }
